When a saved state is refused as damaged, the reason says little about what went wrong. A checksum mismatch reads the same whether the stored checksum is garbage, the contents are all zero bytes or a single byte flipped. An oversized file is reported without its size, and a cut header without saying how much is left. Make these reasons, and the one for a wrong length, say what can be told about the damage, so that whoever reads the log can tell a torn write from appended bytes or a corrupt header. Keep the present wording as the start of each reason, and keep refusing the same files with the same statuses.

The reader already detects each kind of damage, but it drops most of what it knows by the time it builds the reason. On the checksum path it computes a digest, compares it and then discards it, so the reason is the fixed sentence "its checksum does not match its contents". That sentence goes both into the log and into `why`, so nothing better can be recovered afterwards. The oversized and cut-header refusals are fixed sentences too.

The length refusal is the most informative one today, since it gives both counts. Even so, the two numbers leave the main question open, because three different faults lead there: the payload lost its tail, something was appended to an intact payload, or the length field itself was corrupted. The stored digest can separate these. If the payload as held hashes to the stored digest, the length is the wrong part. If only its first `written` bytes do, the state is intact and extra bytes follow it.

I build the longer texts in three small helpers beside `Refused`, one for each reason that needs some work, and `Refused` stays the single way out. Adding a finer status or another field to `SealedRead` would be the other route. That changes the interface for every caller, although they need no new decision: a damaged file is still a damaged file. The reason string is already there for a human to read, so the detail belongs in it.

Take a file whose length field says 312 while 100 bytes of payload are present. The present lines give "it holds 100 bytes where 312 were written". The new lines give the same text followed by ": 212 missing". With 320 bytes present, of which the first 312 match the digest, the old text names just 320 and 312, while the new one adds ": 8 extra bytes follow an intact state". If those first 312 bytes do not match either, it adds ": 8 too many" and makes no claim about the state.

It is tempting to accept the file when the digest shows that the state is intact, since the payload could be returned. I do not do that. The comment above the length check says that exact equality refuses both a cut payload and trailing bytes, and loosening that rule is a separate decision. The digest only helps to word the refusal here, and the status remains `kDamaged` in each of these cases.

For a checksum mismatch I first look at the stored digest itself. If it contains anything other than lowercase hexadecimal digits, it cannot have come from `Sha256Hex`, so the header is damaged and the reason says so. This order also keeps arbitrary bytes from the file out of the log, because stored characters are printed only after that test. Next comes a payload of nothing but zero bytes, which is typical of blocks that never reached the disk. An empty payload must not count as all zeros, so that case is guarded. Otherwise the reason shows the first 12 characters of the stored and the computed digest, which is enough to compare two log lines.

The oversized case needs a size that the failed read does not return, so I ask the file system for it with the `std::error_code` overload of `file_size`, which does not throw. The file may have been replaced or removed since the read, and special files can report a size that means nothing. The size is therefore added only when the call succeeds and the result really exceeds the bound. Otherwise the old sentence stands alone. The bound shown is `max_payload_bytes + kHeaderBytes`, because the size on disk includes the header. With 392 bytes on disk and a bound of 391, the reason ends in "(392 bytes on disk, at most 391 allowed)".

Splitting the `EFBIG` case out of the two conditional expressions leaves the other branch simple: any other error except `ENOENT` still gives `kUnreadable` with `error.message`. For a cut header the size of the data is at hand, so the reason gains that count and the full header size.

The extra hashing happens only once the lengths already disagree, at most twice, and over data that the read has bounded. A good file is still hashed once, because the computed digest is kept in a local and passed on. In the prefix check, `written` is smaller than the payload size, so the cast to `std::size_t` loses nothing. Both the decision manager and the condition watch read their saved states through this function, so both gain the fuller reasons without any change of their own.

A test should pin down `why` for each kind of damage: a truncated payload, appended bytes, a changed length field, a non-hexadecimal character in the digest, a zeroed payload and one flipped byte. Each should still come back as `kDamaged` with an empty payload, and each reason should still begin with its present wording, in case something matches on it.

@@ -7,6 +7,8 @@
 #include "Core/che/common/sealed_file.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Core/che/common/binary_io.h"
 #include "Core/shared-utils/logger.h"
@@ -29,6 +31,44 @@
     r.status = status;
     r.why = std::move(why);
     return r;
+}
+
+// The size is asked for after the read has failed, so it is named only when it can be had and
+// still exceeds the bound.
+std::string TooLargeReason(const std::filesystem::path& file, std::size_t max_file_bytes) {
+    std::string why = "larger than a saved state can be";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > max_file_bytes)
+        why += " (" + std::to_string(size) + " bytes on disk, at most " + std::to_string(max_file_bytes) +
+               " allowed)";
+    return why;
+}
+
+// The digest tells a wrong length field and appended bytes from a payload that is itself damaged.
+std::string LengthReason(std::uint64_t written, std::string_view payload, std::string_view digest) {
+    const std::string why = "it holds " + std::to_string(payload.size()) + " bytes where " +
+                            std::to_string(written) + " were written";
+    if (korvalis::platform::Sha256Hex(payload) == digest)
+        return why + ": the contents match the checksum, so the length is what is wrong";
+    if (payload.size() < written) return why + ": " + std::to_string(written - payload.size()) + " missing";
+    const std::string extra = std::to_string(payload.size() - written);
+    if (korvalis::platform::Sha256Hex(payload.substr(0, static_cast<std::size_t>(written))) == digest)
+        return why + ": " + extra + " extra bytes follow an intact state";
+    return why + ": " + extra + " too many";
+}
+
+std::string ChecksumReason(std::string_view stored, std::string_view computed, std::string_view payload) {
+    constexpr std::size_t kShownChars = 12;
+    std::string why = "its checksum does not match its contents";
+    // Checked first, so that only hex digits of the stored checksum ever reach the log.
+    if (stored.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return why + ": the stored checksum is not a SHA-256 digest";
+    if (!payload.empty() && payload.find_first_not_of('\0') == std::string_view::npos)
+        return why + ": the contents are all zero bytes";
+    why.append(": stored ").append(stored.substr(0, kShownChars));
+    why.append("..., computed ").append(computed.substr(0, kShownChars)).append("...");
+    return why;
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
     if (!data) {
         // A missing file is not logged. The default result already reports kMissing.
         if (error.code == ENOENT) return {};
-        return Refused(file, error.code == EFBIG ? SealedStatus::kDamaged : SealedStatus::kUnreadable,
-                       error.code == EFBIG ? "larger than a saved state can be" : error.message);
+        if (error.code == EFBIG)
+            return Refused(file, SealedStatus::kDamaged,
+                           TooLargeReason(file, max_payload_bytes + kHeaderBytes));
+        return Refused(file, SealedStatus::kUnreadable, error.message);
     }
     ByteReader in(*data);
     std::uint32_t magic = 0;
@@ -70,7 +112,9 @@
     std::uint32_t version = 0;
     std::uint64_t length = 0;
     if (!in.Get(version) || !in.Get(length) || in.Remaining() < kDigestChars)
-        return Refused(file, SealedStatus::kDamaged, "its header is cut short");
+        return Refused(file, SealedStatus::kDamaged,
+                       "its header is cut short (" + std::to_string(data->size()) + " of " +
+                           std::to_string(kHeaderBytes) + " bytes)");
     if (version != kSealVersion)
         return Refused(file, SealedStatus::kDamaged,
                        "sealed by an unknown version " + std::to_string(version));
@@ -78,11 +122,10 @@
     const std::string_view payload = std::string_view(*data).substr(in.Position() + kDigestChars);
     // Exact equality refuses both a cut payload and extra trailing bytes.
     if (length != payload.size())
-        return Refused(file, SealedStatus::kDamaged,
-                       "it holds " + std::to_string(payload.size()) + " bytes where " +
-                           std::to_string(length) + " were written");
-    if (korvalis::platform::Sha256Hex(payload) != digest)
-        return Refused(file, SealedStatus::kDamaged, "its checksum does not match its contents");
+        return Refused(file, SealedStatus::kDamaged, LengthReason(length, payload, digest));
+    const std::string computed = korvalis::platform::Sha256Hex(payload);
+    if (computed != digest)
+        return Refused(file, SealedStatus::kDamaged, ChecksumReason(digest, computed, payload));
     SealedRead r;
     r.status = SealedStatus::kOk;
     r.payload.assign(payload);
